The OpenGL picture test for `render scenario` only looks at the view from the start pose, so a `--camera` or `--look` that is parsed but aimed wrongly could still pass the test. I want the test to place the camera itself and check the resulting pictures: the object seen from its far side, the sky when looking up, and the ground when looking down. The usage refusals should also cover more malformed values of these two options, including a missing value. All existing checks must stay in force.

The picture test renders one scene and samples it at fixed pixels. It expects sky near the top, the ground's doubled texture colour further down, and the object's colour at (80, 50) and (74, 44). For these two options, the list of refused command lines holds one bad value each: `--camera 1,2` and `--look 1,2,z`. None of those pixels depends on a chosen view. If the renderer ignored `--look`, or mirrored the direction it was given, these checks would not notice.

The scene is well suited to a view test, because the expected colours of object, ground and sky are already worked out. I only need a camera position where the centre pixel must show a known one of the three. I put the camera 200 units beyond the object, on the line from the start pose, at height 40. The object is 80 units high at its scale, so a level look back meets it halfway up. The expected object colour includes fog at 200 units, so keeping that distance lets me reuse the `object` array without a second fog calculation.

Looking back alone would be weak evidence, since the centre of the default picture probably also lands on or near the object. So I take three looks from the same position: level, 45 degrees up and 45 degrees down. They expect object, sky and ground at pixel (80, 60). A renderer that ignores `--look` gives the same picture three times and cannot meet all three expectations, and one that flips the vertical part swaps sky and ground.

Take a start pose that faces along +z. The unit vector back from the camera is then (0, -1) in x and z, and the camera stands at the object's z plus 200. The looks come out as 0, 0, -1, then 0, 0.707, -0.707, and then 0, -0.707, -0.707, apart from the sign of zero and the number of decimals. In the last view the centre ray meets flat ground 40 units ahead of the camera, about 57 units away along the ray. That is closer than the object, so fog matters less there than it does for the object.

The sky has no single expected colour. The present loop accepts a range per channel, from 0x20 + 3 below the fog colour to 8 below it. For a fog channel of 0xC0, that means 157 to 184. I want the same bounds for the upward view, so I turn the loop body into a lambda that takes the picture and the pixel. The three present sky samples then go through it with unchanged bounds and messages. Copying the bounds would leave two versions to keep in step. Looking higher should only bring the colour nearer to the plain cloud colour, which the lower bound already allows.

In the table of views, a null colour pointer stands for the sky, and the other two rows point at `object` and `ground`. I considered an enumeration of kinds, but the expected colours are arrays already and `Near` takes such a pointer directly. Each view overwrites the same file, which is read back before the next one is rendered, and a scoped trace names the look, so a failure says which direction went wrong.

For the refusals I add `--camera 1,z,3` and `--look 1,2`, so each option meets both a wrong count and a component that is no number. I also add each option without a value. The list already expects status 2 for `--out` without a value, and these two should be treated the same way. I infer that from the neighbouring cases, so it is worth confirming when the test runs.

The camera values are written with `std::to_string`, which gives decimals and, depending on the start pose, negative numbers. The option parser probably reads them as ordinary floats, but this still has to be checked. The camera also has to stay over the generated ground, because the downward view needs ground beneath it. A point 400 units ahead of the start pose should satisfy that on a grid of 1024-unit cells.

@@ -48,6 +48,8 @@
          {"render scenario", "render scenario Alpen", "render scenario Alpen x", "render scenario Alpen 1 2",
           "render scenario Alpen 1 --size 0x10", "render scenario Alpen 1 --size 64",
           "render scenario Alpen 1 --camera 1,2", "render scenario Alpen 1 --look 1,2,z",
+          "render scenario Alpen 1 --camera 1,z,3", "render scenario Alpen 1 --look 1,2",
+          "render scenario Alpen 1 --camera", "render scenario Alpen 1 --look",
           "render scenario Alpen 1 --backend vulkan", "render scenario Alpen 1 --quality 3",
           "render scenario Alpen 1 --out", "render scenario Alpen 1 --teapot"})
         EXPECT_EQ(RunTool(std::string(args) + " 2>/dev/null"), 2) << args;
@@ -56,7 +58,8 @@
 // The generated scenario made plain: one texture lit evenly on flat ground and one placed object 200 units
 // ahead of the start pose. The sky shows the clouds' colour (which is also the fog colour), the ground shows
 // its texture doubled by the vertices' light (the fog is negligible this close), and the object shows its
-// texture lit by the ambient terms alone, faded a little into the fog colour.
+// texture lit by the ambient terms alone, faded a little into the fog colour. Views chosen with --camera and
+// --look then show the same three colours from the object's far side.
 TEST(RenderScenarioCommand, GeneratedScenarioThroughOpenGl) {
     TempDir dir(true);
     ScenarioOptions o;
@@ -136,14 +139,16 @@
     auto channel = [](uint32_t colour, int c) { return float((colour >> (16 - 8 * c)) & 0xFF) / 255.0f; };
     // The cloud plane fades the plain cloud colour into the fog colour, which is that colour lifted by 0x20
     // per channel: the sky lies between the two, clearly below the fog colour of the clear.
-    for (const auto& [x, y] : {std::pair{80, 4}, std::pair{10, 10}, std::pair{150, 6}}) {
-        const uint32_t sky = BmpPixel(bmp, x, y);
+    auto expectSky = [fog](const std::string& picture, int x, int y) {
+        const uint32_t sky = BmpPixel(picture, x, y);
         for (int k = 0; k < 3; ++k) {
             const int value = int((sky >> (16 - 8 * k)) & 0xFF), lifted = int((fog >> (16 - 8 * k)) & 0xFF);
             EXPECT_GE(value, lifted - 0x20 - 3) << std::hex << sky << " at " << x << "," << y;
             EXPECT_LE(value, lifted - 8) << std::hex << sky << " at " << x << "," << y;
         }
-    }
+    };
+    for (const auto& [x, y] : {std::pair{80, 4}, std::pair{10, 10}, std::pair{150, 6}})
+        expectSky(bmp, x, y);
     float ground[3];
     const uint32_t grass = c.textures.at("grass");
     for (int k = 0; k < 3; ++k)
@@ -163,6 +168,33 @@
     }
     EXPECT_TRUE(Near(BmpPixel(bmp, 80, 50), object, 6));
     EXPECT_TRUE(Near(BmpPixel(bmp, 74, 44), object, 6));
+
+    // The camera options: 200 units beyond the object and at half its height, the picture's centre shows the
+    // object when looking level back at it, the sky 45 degrees up and the ground 45 degrees down.
+    struct View {
+        float level, rise;   // the look direction's parts back towards the start pose and upwards
+        const float* centre; // the colour expected at the centre, null for the sky
+    };
+    const float slant = std::sqrt(0.5f);
+    const float back[2] = {-forward[0] / flat, -forward[2] / flat};
+    auto triple = [](float x, float y, float z) {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    };
+    const std::string camera = triple(placed.position[0] - 200.0f * back[0], 40.0f,
+                                      placed.position[2] - 200.0f * back[1]);
+    for (const View& v : {View{1.0f, 0.0f, object}, View{slant, slant, nullptr}, View{slant, -slant, ground}}) {
+        const std::string look = triple(v.level * back[0], v.rise, v.level * back[1]);
+        SCOPED_TRACE("--look " + look);
+        ASSERT_EQ(RunTool("render scenario Alpen 1 --size 160x120 --out view.bmp --camera " + camera +
+                          " --look " + look + " >/dev/null 2>/dev/null"),
+                  0);
+        const std::string view = dir.read("view.bmp");
+        ASSERT_GT(view.size(), 54u);
+        if (v.centre)
+            EXPECT_TRUE(Near(BmpPixel(view, 80, 60), v.centre, 6));
+        else
+            expectSky(view, 80, 60);
+    }
 }
 
 } // namespace
